STEPTIL, STEPFOR, HSTEPFOR and SS can run on until someone presses a key, for example when the program never reaches the address, a breakpoint or another source line. That makes them awkward to use unattended. Let each take an optional last parameter that limits how many instructions it steps: after the address for STEPTIL, after the count for SS, and as the sole parameter for STEPFOR and HSTEPFOR. Ending on the limit prints "Step limit reached."; reaching the goal on the last allowed step does not. An omitted or zero limit behaves as today. HSTEPFOR still moves on to a source line afterwards.

Four stepping commands have a loop whose length depends on the program being debugged. cmd_steptil repeats while pc() differs from the address. cmd_stepfor and cmd_source_stepfor use an endless loop that ends at a breakpoint or a key. cmd_ss repeats until n arrivals at an address with a source line have been seen. When the expected event never comes, key_abort is the remaining way out, and the comment in cmd_steptil says so openly.

That is tolerable when a person sits at the keyboard, but not when the command is one step of an unattended sequence. The comment above one_step describes a second form of the same problem: the loops ignore a false result, so a target that stops answering also keeps them going until a key is pressed. A bound on the number of steps covers both situations without changing what a failed register read means.

I want the bound to be an optional trailing parameter. STEPTIL already uses parameter 2 for its address, so its limit is parameter 3. SS uses parameter 2 for its count, so its limit is also parameter 3, and giving one means giving the count as well. STEPFOR and HSTEPFOR read no parameter today, so theirs is parameter 2. Their definitions leave the CommandContext unnamed, and naming it changes nothing in the signature that other files see.

The counting belongs in one small class in the unnamed namespace, because four copies of a countdown with a special case for "no limit" would drift apart. The class holds the number of steps left, with 0 meaning unlimited, and one function counts a step and answers whether it was the last one allowed. Printing the notice stays in the commands, since line() is a member they inherit. A new member function for that would need a declaration in the class header, which is more than this small addition deserves.

A limit of zero could mean three things: run nothing, refuse the command, or run without a bound. I choose the last. The two STEPFOR commands ignore whatever follows their name today, so a zero there keeps its present effect. It also matches what happens to a limit that cannot be evaluated: parameter() returns nothing when a value is missing or bad, so value_or(0) treats both as unlimited. The drawback is that a mistyped limit does not bound the run, and I accept that because the optional does not tell the two cases apart.

The order of the checks decides which reason the user reads. In cmd_stepfor and cmd_source_stepfor the breakpoint test comes before the key test, and I put the limit after both. If the last allowed step lands on a breakpoint, the command still says "Preset breakpoint reached.", which is the more useful message. If a key is waiting at the same moment, key_abort consumes it and prints its own notice, so the key does not leak to the next reader.

STEPTIL and SS need one more condition. Their goal can be met by exactly the last allowed step, and a notice about the limit would then be misleading. In cmd_steptil I print it only when pc() still differs from a, and in cmd_ss only when n is still above zero. When the goal is met, the loop condition ends the loop by itself, so the counter is not asked again after it has run out. That matters, because a counter that has reached 0 would otherwise look like an unlimited one.

Take STEPTIL with address 0xF010 and limit 3, the PC at 0xF000 and a run of one-byte instructions ahead. Under the present lines the third parameter is not read, and the loop passes 0xF001, 0xF002 and 0xF003 and carries on towards 0xF010. With the limit it stops at 0xF003 and prints the notice. If the address is 0xF003 instead, the same three steps reach it and nothing extra is printed. If the PC already stands at the address, nothing is executed in either version.

SS shows the other half. With a count of 2 and code that has no source line in reach, n stays at 2 and the present loop continues until a key. With a limit of 100 it ends after 100 steps, and the refresh after the loop probably leaves the windows at the PC just as it does after a key. If the second source line arrives on step 100, n becomes 0 and the command ends as it does now.

HSTEPFOR has a wrinkle: step_to_source_line(750, source_step_option) runs after its loop whatever ended it. I leave that in place, so the limit bounds the instructions of the loop and the final move may add a few more. Skipping the move only for the limit would leave the user in the middle of a source line, which is not what a source-level command should do. A comment at the check should say this, because a reader may expect an exact total.

A step whose registers could not be read has to count as well. Since one_step's result is ignored, counting once per round does that naturally, and a limited command over a silent target then finishes. The comments on one_step say that a key is what ends such a loop, so they need to mention the limit. The comments in cmd_steptil and cmd_ss about how far a run may go need the same correction.

Tests should pin down the number of steps and the message for each of the four commands with a small limit, plus the coincidences: address, second source line, breakpoint and key on the last allowed step. They should also check that an omitted limit and a zero limit both run past that point, and that a limited run over a target that fails its register reads comes to an end. It still has to be checked that the command table lets the extra parameter through for STEPFOR and HSTEPFOR, though parameter() is the same route the counts already take.

@@ -9,17 +9,39 @@
 // Cuts typed addresses to the 16 bits of the program counter: 0x1F000 becomes 0xF000. Without it,
 // a comparison with pc() could never match such a value.
 constexpr std::uint32_t kMask = 0xFFFF;
+
+constexpr std::string_view kLimitNotice = "Step limit reached.";
+
+// The most instructions a stepping command may run, for the commands that otherwise go on until
+// an address, a breakpoint, a source line or a key ends them. It is their last parameter:
+//   STEPTIL address [limit]
+//   STEPFOR [limit]
+//   HSTEPFOR [limit]
+//   SS [count [limit]]
+// A missing limit and a limit of zero both mean no limit.
+class StepLimit {
+public:
+    explicit StepLimit(std::optional<std::uint32_t> given) : left_(given.value_or(0)) {}
+
+    // Counts one step; true when it was the last one allowed. A step whose registers could not be
+    // read counts too, so a limit also ends a loop over a target that stopped answering. Not to be
+    // called again once it has answered true.
+    bool count_step() { return left_ != 0 && --left_ == 0; }
+
+private:
+    std::uint32_t left_;  // 0: no limit
+};
 }  // namespace
 
 // Registers are read straight after the trace because callers test pc() next. The stepping loops
-// below ignore a false result and carry on, so a key press is what ends them when the target stops
-// answering.
+// below ignore a false result and carry on, so a key press or the command's step limit is what
+// ends them when the target stops answering.
 bool Hcs08CommandSet::one_step(bool invalidate) {
     if (invalidate) memory_.invalidate_cache();
     bdm_trace_one();
     if (read_registers()) return true;
     // Shown, and the repeat suppression keeps a failing loop from flooding the list; the
-    // user ends such a loop with a key.
+    // user ends such a loop with a key, unless a step limit ends it first.
     message(DebuggerMessage::no_background);
     return false;
 }
@@ -92,18 +114,25 @@
         return;
     }
     const std::uint32_t a = *address & kMask;
+    StepLimit limit(parameter(context, 3));
     // Tested before stepping: if the PC is already at the address, nothing is executed. An address
-    // the program never reaches leaves the key as the only way out.
+    // the program never reaches leaves the key as the way out, or the limit when one is given.
     while (pc() != a) {
         one_step(true);
         show_traced_step();
         if (key_abort("Step command aborted by user.")) break;
+        // Reaching the address with the last step allowed is the normal end, without the notice.
+        if (limit.count_step() && pc() != a) {
+            line(kLimitNotice);
+            break;
+        }
     }
     follow_pc = true;
     refresh_code();
 }
 
-void Hcs08CommandSet::cmd_stepfor(CommandContext&) {
+void Hcs08CommandSet::cmd_stepfor(CommandContext& context) {
+    StepLimit limit(parameter(context, 2));
     ui_->set_button_enabled(RunButton::step_forever, false);
     for (;;) {
         one_step(true);
@@ -115,12 +144,19 @@
             break;
         }
         if (key_abort(" Stepfor command aborted by user.")) break;
+        // Last of the three tests: a breakpoint or a key that coincides with the limit is the one
+        // reported.
+        if (limit.count_step()) {
+            line(kLimitNotice);
+            break;
+        }
     }
     ui_->set_button_enabled(RunButton::step_forever, true);
 }
 
-void Hcs08CommandSet::cmd_source_stepfor(CommandContext&) {
+void Hcs08CommandSet::cmd_source_stepfor(CommandContext& context) {
     if (!require_debug_info()) return;
+    StepLimit limit(parameter(context, 2));
     ui_->set_button_enabled(RunButton::source_step_forever, false);
     for (;;) {
         one_step(true);
@@ -138,6 +174,12 @@
             after_run_code_refresh();
         }
         if (key_abort(" Stepfor command aborted by user.")) break;
+        // The limit bounds the instructions of this loop. The move to a source line below comes on
+        // top of it, as it does after a breakpoint or a key.
+        if (limit.count_step()) {
+            line(kLimitNotice);
+            break;
+        }
     }
     step_to_source_line(750, source_step_option);
     ui_->set_button_enabled(RunButton::source_step_forever, true);
@@ -152,18 +194,25 @@
     }
     const auto given = parameter(context, 2);
     std::int32_t n = given ? static_cast<std::int32_t>(*given) : 1;
+    StepLimit limit(parameter(context, 3));
     while (n > 0) {
         // The memory cache is kept here, unlike in the other stepping commands.
         one_step(false);
         if (source_line_at(pc())) {
-            // Only arrivals at an address with a source line count. With n = 2, any number of
-            // instructions may run until the second such address is reached.
+            // Only arrivals at an address with a source line count towards n. With n = 2 and no
+            // limit, any number of instructions may run until the second such address is reached.
             --n;
             after_run_refresh();
             follow_pc = true;
             after_run_code_refresh();
         }
         if (key_abort("Source Step command aborted by user.")) break;
+        // The limit counts every instruction, with or without a source line. Finding the last
+        // source line with the last step allowed is the normal end, without the notice.
+        if (limit.count_step() && n > 0) {
+            line(kLimitNotice);
+            break;
+        }
     }
     after_run_refresh();
     follow_pc = true;
